When a point's RINEX cell shows "?", its reason names the files that cannot be read but leaves out the files whose own DELTA H is right and whose copy in CORREGIDO is missing or wrong. Those files are still queued for CORREGIR RINEX, so the surveyor is not told about copies that will be written. The reason should name them too, after the unreadable files. Also rework how originals and copies are compared with the ARP height, so that each comparison is made in one place. States, cells, queued files and all other reasons must stay as they are.

The visible fault is in `Conclude`. When `found.unreadable` is not empty and neither a mismatch nor a stale copy has been found, the reason is set to `found.unreadable` and nothing else. The two branches above it, for a mismatch and for a stale copy, both go on to append `found.missing_copies`. The "?" branch is the odd one out, and I see nothing in it that says the omission is deliberate.

It matters because `CheckRightCopies` has already acted on those files. For a file whose original is right but whose copy is not, the loop pushes the name into `verdict->to_copy` and writes an explanation into `found->missing_copies`. The verdict therefore carries the name for CORREGIR RINEX, while the explanation is dropped. The header promises that the reason names each file concerned, so I treat this as a defect rather than a choice.

Take a row with an ARP height of 1.4285, a phase centre of 1.5105 and a measured height of 1.5. File A has DELTA H 1.5000 and a current copy with 1.4285. File B has 1.4285 and no copy. File C cannot be read, with the reason "sin END OF HEADER". Today the cell is "?" and B is in `to_copy`, but the only fault the reason tells is "C: sin END OF HEADER". With the new lines it continues with "B: falta su copia en CORREGIDO (el original está bien; CORREGIR RINEX lo copia sin cambios)".

I could fix this with one more conditional `AddLine` in that branch. That would be the third copy of the same pattern, and the pattern is how the omission came about: each branch repeats its own series of emptiness tests, and a missing test looks like nothing at all. I prefer a small helper, `JoinTexts`, which takes the texts in order and skips the empty ones. Each branch then states its full order in a single expression.

The orders differ between branches, and I keep them. A mismatch tells mismatches, unreadable files, stale copies and missing copies. A stale copy leads with the stale lines, followed by the unreadable files and the missing copies. The "?" branch becomes unreadable files followed by missing copies. It does not need stale copies, because it is only reached when `found.stale` is empty. A single fixed order for all branches would be shorter, but it would reorder reasons that are right today.

The lines that feed these texts have the same kind of repetition. `CopyIsRight` walks the copy's DELTA H values to answer yes or no, and `FirstWrongCopyValue` walks them again to find the value to print. The second function dereferences `copy_delta_h` without a check, so its caller has to test the optional first. It also ends with a fallback for a copy that is entirely right, which its one use never needs. Staleness is a separate flag, and both callers test it on their own after `CopyIsRight`.

I replace the pair with `CheckCopy`, which walks the copy once and returns a `CopyState` plus the first wrong value. The order of its tests has to match today's behaviour. A copy without a readable DELTA H is `kMissing`, whatever `copy_stale` says. A copy with any wrong value is `kWrong`, even when it is stale as well. Only a copy whose values are all right can be `kStale` or `kRight`. That is what the nested conditions amount to now, since they look at `copy_stale` only after `CopyIsRight` has succeeded.

The original's own values are handled in a similar way. In `SortRinexFiles` the header's DELTA H and those of the event records go through two separate blocks. Each of them compares, remembers the first wrong value and builds a message. The messages are built before the copy is examined, so for a file that turns out to be corrected they are thrown away. `FindWrongDeltaH` gathers the wrong values with their line and origin, header first and then the event records in file order. The text is written only once the file is known to count as a mismatch.

With that list in hand, `MismatchLine` takes one `WrongDeltaH` in place of a loose value, a line number and a bool. I keep its wording character for character, including the rule that a line number of 0 prints no position. The value shown in the cell becomes `wrong.front().h`. It is the header's value when that one is wrong and otherwise the first wrong event value, exactly as `first_wrong` is chosen now.

An example covers the event records. With an ARP height of 1.4285, a header of 1.4285 and an event record on line 250 holding 1.5105, the present code skips the header block, sets `first_wrong` to 1.5105 and writes one line ending in the phase-centre diagnosis. The new code gets a list with one element, 1.5105 at line 250 with `in_header` false. It yields the same line with "(registro de evento)" and the same value for the cell.

The order in which `to_correct` is filled needs care. Today a stale file is pushed inside the nested branch and a mismatching file near the end of the loop. In the new flow both reach a single push placed after the `kRight` case has continued. Every file still gets at most one push per iteration, in folder order, so the list does not change. In `CheckRightCopies` the single `to_copy` push covers stale, wrong and missing copies in the same way.

I considered going further and replacing the separate strings in `RinexFindings` with a list of findings tagged by kind. It would make the sorting more uniform, but every branch would then need a filter to get its text back, and the lead text still has to depend on the branch. The strings do their job once the comparisons and the joining each have one home, so I leave that structure alone.

The cost is negligible. `FindWrongDeltaH` allocates only when something is wrong, and the number of DELTA H lines taken from a file is bounded at 1000 by `kRinexMaxDeltaLines`. `JoinTexts` copies a few short strings. The header describes the verdict as computed again at every change of the row, and this stays cheap enough for that.

The test to add is the three-file point above: it should expect "?", B in `to_copy`, and a reason that names C before B. A variant where B has a copy with 1.5000 should expect "su copia en CORREGIDO tiene DELTA H 1.5000" in the same position. For the rewritten comparisons I would pin a copy that is both wrong and stale, which must count as wrong, and a copy whose header is right but whose event record is not, where the event's value must be the one reported.

@@ -49,38 +49,65 @@
                              "CORREGIR RINEX escribe la copia otra vez");
 }
 
-// True when the file's copy in CORREGIDO has `arp` in every DELTA H line.
-bool CopyIsRight(const RinexFileCheck& file, const std::string& arp) {
-  if (!file.copy_delta_h || Four(*file.copy_delta_h) != arp) return false;
+// One DELTA H of a file that is not the ARP height.
+struct WrongDeltaH {
+  double h = 0;
+  std::size_t line = 0;    // 1-based; 0: not known
+  bool in_header = false;  // false: an event record's
+};
+
+// Every DELTA H in force for the observations of `file` that is not `arp`,
+// in file order: the header's, then those of its event records.
+std::vector<WrongDeltaH> FindWrongDeltaH(const RinexFileCheck& file,
+                                         const std::string& arp) {
+  std::vector<WrongDeltaH> wrong;
+  if (Four(file.delta_h) != arp) {
+    wrong.push_back({file.delta_h, file.delta_line, true});
+  }
+  for (const RinexDeltaLine& later : file.later_delta_h) {
+    if (Four(later.h) != arp) wrong.push_back({later.h, later.number, false});
+  }
+  return wrong;
+}
+
+// How a file's copy in CORREGIDO stands against the ARP height.
+enum class CopyState {
+  kMissing,  // there is none whose header reads
+  kWrong,    // some DELTA H of it is not the ARP height
+  kStale,    // every DELTA H is right, but the original changed since
+  kRight,
+};
+
+struct CopyCheck {
+  CopyState state = CopyState::kMissing;
+  double first_wrong = 0;  // its first wrong DELTA H (kWrong only)
+};
+
+// The copy of `file` against `arp`. A wrong copy is kWrong whether it is
+// stale or not: its value is what the surveyor has to know.
+CopyCheck CheckCopy(const RinexFileCheck& file, const std::string& arp) {
+  if (!file.copy_delta_h) return {};
+  if (Four(*file.copy_delta_h) != arp) {
+    return {CopyState::kWrong, *file.copy_delta_h};
+  }
   for (double h : file.copy_later_delta_h) {
-    if (Four(h) != arp) return false;
-  }
-  return true;
-}
-
-// The first DELTA H of a copy that is not `arp` (the header's when all
-// are right).
-double FirstWrongCopyValue(const RinexFileCheck& file, const std::string& arp) {
-  if (Four(*file.copy_delta_h) != arp) return *file.copy_delta_h;
-  for (double h : file.copy_later_delta_h) {
-    if (Four(h) != arp) return h;
-  }
-  return *file.copy_delta_h;
+    if (Four(h) != arp) return {CopyState::kWrong, h};
+  }
+  return {file.copy_stale ? CopyState::kStale : CopyState::kRight, 0};
 }
 
 // The mismatch line of one wrong DELTA H of `file`: its value, its line
 // (the header's or an event record's) and what it most likely is.
-std::string MismatchLine(const RinexFileCheck& file, double delta_h,
-                         std::size_t line, bool in_header,
+std::string MismatchLine(const RinexFileCheck& file, const WrongDeltaH& wrong,
                          const RinexRowHeights& heights,
                          const std::string& arp) {
   std::string where;
-  if (line != 0) {
-    where = ", línea " + DecimalText(line) +
-            (in_header ? " (cabecera)" : " (registro de evento)");
-  }
-  return file.name + ": DELTA H " + Four(delta_h) + " en lugar de " + arp +
-         " (ARP)" + where + Diagnosis(delta_h, heights);
+  if (wrong.line != 0) {
+    where = ", línea " + DecimalText(wrong.line) +
+            (wrong.in_header ? " (cabecera)" : " (registro de evento)");
+  }
+  return file.name + ": DELTA H " + Four(wrong.h) + " en lugar de " + arp +
+         " (ARP)" + where + Diagnosis(wrong.h, heights);
 }
 
 // Sorts each file by every DELTA H in force for its observations (the
@@ -94,38 +121,28 @@
       AddLine(&found->unreadable, file.name + ": " + file.reason);
       continue;
     }
-    std::string wrong;
-    std::optional<double> first_wrong;
-    if (Four(file.delta_h) != arp) {
-      first_wrong = file.delta_h;
-      AddLine(&wrong, MismatchLine(file, file.delta_h, file.delta_line, true,
-                                   heights, arp));
-    }
-    for (const RinexDeltaLine& later : file.later_delta_h) {
-      if (Four(later.h) == arp) continue;
-      if (!first_wrong) first_wrong = later.h;
-      AddLine(&wrong,
-              MismatchLine(file, later.h, later.number, false, heights, arp));
-    }
-    if (!first_wrong) {
+    const std::vector<WrongDeltaH> wrong = FindWrongDeltaH(file, arp);
+    if (wrong.empty()) {
       found->right.push_back(&file);
       continue;
     }
-    if (CopyIsRight(file, arp)) {
-      if (file.copy_stale) {
-        verdict->to_correct.push_back(file.name);
-        AddStale(found, file.name);
-        continue;
-      }
+    const CopyState copy = CheckCopy(file, arp).state;
+    if (copy == CopyState::kRight) {
       // Named as the copy is on disk: a compressed original is written
       // back plain.
       found->corrected += (found->corrected.empty() ? "" : ", ") +
                           CorrectedCopyName(file.name, file.wrapper);
       continue;
     }
-    if (!found->first_mismatch) found->first_mismatch = *first_wrong;
     verdict->to_correct.push_back(file.name);
-    AddLine(&found->mismatches, wrong);
+    if (copy == CopyState::kStale) {
+      AddStale(found, file.name);
+      continue;
+    }
+    if (!found->first_mismatch) found->first_mismatch = wrong.front().h;
+    for (const WrongDeltaH& delta : wrong) {
+      AddLine(&found->mismatches, MismatchLine(file, delta, heights, arp));
+    }
   }
 }
 
@@ -138,46 +155,55 @@
     return;
   }
   for (const RinexFileCheck* file : found->right) {
-    if (CopyIsRight(*file, arp)) {
-      if (!file->copy_stale) continue;
-      verdict->to_copy.push_back(file->name);
+    const CopyCheck copy = CheckCopy(*file, arp);
+    if (copy.state == CopyState::kRight) continue;
+    verdict->to_copy.push_back(file->name);
+    if (copy.state == CopyState::kStale) {
       AddStale(found, file->name);
       continue;
     }
-    verdict->to_copy.push_back(file->name);
     AddLine(&found->missing_copies,
             file->name +
-                (file->copy_delta_h ? ": su copia en CORREGIDO tiene DELTA H " +
-                                          Four(FirstWrongCopyValue(*file, arp))
-                                    : ": falta su copia en CORREGIDO") +
+                (copy.state == CopyState::kWrong
+                     ? ": su copia en CORREGIDO tiene DELTA H " +
+                           Four(copy.first_wrong)
+                     : ": falta su copia en CORREGIDO") +
                 " (el original está bien; CORREGIR RINEX lo copia sin "
                 "cambios)");
   }
 }
 
-// The state, cell and reason the findings give, the worst first.
+// The texts of a reason one under another, in the order given, without the
+// empty ones.
+std::string JoinTexts(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) {
+    if (!text.empty()) AddLine(&joined, text);
+  }
+  return joined;
+}
+
+// The state, cell and reason the findings give, the worst first. Whatever
+// gives the cell, the reason goes on with the other findings.
 void Conclude(const PointRinexFiles& files, const RinexFindings& found,
               const std::string& arp, RinexVerdict* verdict) {
   const std::string corrected_dir = CorrectedDir(files.folder);
   if (found.first_mismatch) {
     verdict->state = RinexState::kMismatch;
     verdict->cell = "✗ " + Four(*found.first_mismatch);
-    verdict->reason = found.mismatches;
-    if (!found.unreadable.empty()) AddLine(&verdict->reason, found.unreadable);
-    if (!found.stale.empty()) AddLine(&verdict->reason, found.stale);
-    if (!found.missing_copies.empty())
-      AddLine(&verdict->reason, found.missing_copies);
+    verdict->reason = JoinTexts({found.mismatches, found.unreadable,
+                                 found.stale, found.missing_copies});
   } else if (!found.stale.empty()) {
     verdict->state = RinexState::kMismatch;
     verdict->cell = "✗ COPIA";
-    verdict->reason = found.stale;
-    if (!found.unreadable.empty()) AddLine(&verdict->reason, found.unreadable);
-    if (!found.missing_copies.empty())
-      AddLine(&verdict->reason, found.missing_copies);
+    verdict->reason =
+        JoinTexts({found.stale, found.unreadable, found.missing_copies});
   } else if (!found.unreadable.empty()) {
     verdict->state = RinexState::kUnreadable;
     verdict->cell = "?";
-    verdict->reason = found.unreadable;
+    // The files in to_copy are told here too: CORREGIR RINEX writes them
+    // whether or not the others can be read.
+    verdict->reason = JoinTexts({found.unreadable, found.missing_copies});
   } else if (files.files.empty()) {
     verdict->state = RinexState::kNoFiles;
     verdict->cell = "—";
